In the Models tab, a model can only be picked by clicking its row, and after each pick the list jumps back to its top. Looking through a long folder therefore means scrolling down again for every file.

Let the up and down arrow keys move the pick one row and the page keys ten rows, through the rows the filter leaves, with the picked row kept in sight. The list should keep its scroll position when the tab is rebuilt under the same filter, and start at the top under a different one. Show the keys in a hint line.

The list is a scrolling node capped at 560 px, and each row is a 26 px button carrying an InfoEntryButton. The only way to another model is to press another row. info_model_view handles drags and the wheel, and no key does anything there. For a tab whose purpose is looking at one model after another, that is slow.

The scroll position makes it worse. model_list always spawns its node with a default ScrollPosition, so a new list starts at offset 0. The pick is part of InfoContentKey, and a different key rebuilds the content area, so every pick produces a new list. A user who has scrolled to 300 px and clicks the twenty-fifth row gets the right model, but the list is back at the top and the clicked row is out of view.

These two problems belong together. If I only added arrow keys, each press would change the pick, rebuild the tab and throw the list to the top, and the picked row would vanish after the eighteenth entry. So the offset has to survive a rebuild first, and the keys can then rely on that.

The offset cannot live in ModelBrowser, because that struct is declared in a header I want to leave alone. Writing to the browser would also mark it changed, and info_model_view avoids that on purpose so that the labels follow real changes. World::local fits better: it gives the running system a value that persists between its runs. I keep a small ListPlace there with the list's spawn order, the filter it was built with and the last offset.

I identify the list by World::spawn_order and not by its entity id. The world documents that ids are reused after a despawn while spawn order keeps growing, and that 0 stands for an entity that is gone. That makes 0 a natural value for "no list seen yet". In that first case the offset is left untouched, so a list seen for the first time behaves as it does today.

The timing inside info_model_view matters. Restoring happens right after the tab check, before any input is applied, and remembering happens at the very end, after the keys and the wheel. If the offset were recorded only at the start of the next run, a rebuild in between would destroy the old list with its newest offset still unread. Depending on how the screen's systems are ordered, a new list may still be drawn once at the top before the offset is put back. That order is worth checking, but it does not affect where the list ends up.

A changed filter is different. The offset of the full list means nothing for a list of three matches, so a list built under another filter keeps the 0 it was spawned with. The filter comes from state.shown, which describes what the content area was built for, already lower-cased. After a rescan shown is reset, so key steps are ignored until the tab is built again. After that rebuild the old offset returns, and by the ScrollPosition comment the layout clamps it if the folder has become shorter.

For the keys, the list and the stepping must agree on which rows exist. The filter test currently sits inside the loop of model_list, so I move it into visible_entries, which returns indices into browser.entries. model_list builds its rows from that result, and the keys walk the same result. The rows still carry the real entry index, so a click under a filter opens the same file as before. The lower-casing needed there is the same as in is_glb, so both now use one helper, lowered.

Stepping works on places among the visible rows. Suppose the filter leaves entries 2, 5 and 9, and entry 5 is picked. Down goes to 9, up goes to 2, and page down also stops at 9 because the result is clamped. If the pick is entry 6, which the filter hides, lower_bound finds the row of 9. Down should land on that row and not beyond it, so one step is taken off; up gives 5. Without any pick, down takes the first row and up the last.

Keeping the row in sight is arithmetic on the sizes the builder uses: rows of 26 px, a gap of 4 px and a padding of 4 px. I give these names so that the builder and the calculation cannot drift apart. Take 40 unfiltered files with entry 17 picked and offset 0. Today the down key does nothing. With the change the pick becomes 18, whose lower edge with padding lies at 18 * 30 + 34 = 574, so in a 560 px list the offset becomes 14. Page down from there picks 28 and gives 314. A row that is already visible causes no scrolling.

The step writes the offset to the list that exists now, not to the one that is about to be built. The remembering at the end of the same run stores it, and the new list picks it up through the same path as after a click. The keys therefore need no separate rule for rebuilt lists. The upper limit is the one the wheel already applies, so I move that calculation into list_limit and use it in both places.

I read the keys from ButtonInput<Key> with just_pressed, through get_resource, in the same way the mouse buttons are read. KeyboardInput messages would add auto-repeat while a key is held, but they would make this system depend on a second message type, whereas a missing resource simply yields no steps. The page keys make up for the missing repeat. I leave Home and End out, because the filter is a text field and those keys probably belong to its caret. Up, down and the page keys have no obvious use in a single-line field, so one can type a filter and step through its matches directly.

The pick is written only when it differs from the current one, so pressing down on the last row does not touch InfoState. It still brings that row back into view if the user has scrolled away with the wheel. The existing hint about dragging keeps its text, and a second line naming the keys appears beneath it whenever there are entries.

A test should pin down the steps from a pick in the middle, at both ends and hidden by the filter, each checked through InfoState::pick after a key press on this tab. It should also replace the list entity between two runs and expect the old offset under the same filter and 0 under another. A key press on a different tab must leave the pick alone, which the early return on kModelsTab ensures. The wheel cases should give the same offsets as before, for example a step from 330 ending at 340 when the content is 900 px high.

@@ -4,7 +4,8 @@
  * mouse and buttons change its camera and transform values, and the labels are rewritten from it
  * when it changes. A pick is an index into the sorted entries, so it holds only until the next
  * scan. Nodes are tied to behaviour by marker components, which the builders attach and the
- * per-frame systems query.
+ * per-frame systems query. The list is spawned anew with every pick, so its scroll offset is kept
+ * apart from it, in a local value of info_model_view.
  */
 #include "client/src/ui/screens/model_browser.hpp"
 
@@ -57,6 +58,21 @@
 constexpr float kMinPanY = -4.0f, kMaxPanY = 8.0f;
 // The lower limit stays above zero, so zooming in never puts the camera on its target.
 constexpr float kMinDistance = 0.6f, kMaxDistance = 30.0f;
+// The measures of the model list in pixels. The builder lays the rows out with them, and revealed()
+// computes from them where a row lies.
+constexpr float kListHeight = 560.0f;
+constexpr float kListPadding = 4.0f;
+constexpr float kRowHeight = 26.0f;
+constexpr float kRowGap = 4.0f;
+// Rows passed by one press of a page key. The capped list shows 18 whole rows, so some of the
+// rows seen before stay in sight.
+constexpr int kRowsPerPage = 10;
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 // Accepts the extension in either case, so "Tree.GLB" counts. A file named just ".glb" has no
 // extension by the rules of std::filesystem and is refused.
@@ -64,10 +80,7 @@
     const std::string ext = file.extension().string();
     // Four characters, as the extension includes its dot; the next lines compare what follows it.
     if (ext.size() != 4) return false;
-    std::string lower = ext.substr(1);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "glb";
+    return lowered(ext.substr(1)) == "glb";
 }
 
 // A file name as text: bytes that are no UTF-8 become U+FFFD.
@@ -116,17 +129,30 @@
     return b;
 }
 
+// The entries that `filter` (already lower-cased) leaves, as indices into browser.entries in rising
+// order. The list builds its rows from this and the keys step through it, so both see the same rows.
+std::vector<size_t> visible_entries(const ModelBrowser& browser, std::string_view filter) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < browser.entries.size(); ++i) {
+        // Only a copy is lowered, so the row keeps the real spelling. The filter "tree" finds
+        // "props/OakTree.glb", and folder names match as well.
+        if (filter.empty() || lowered(browser.entries[i].path).find(filter) != std::string::npos)
+            out.push_back(i);
+    }
+    return out;
+}
+
 // Shows either one note, when the folder is missing or nothing matches, or a button per matching
 // file. The caller passes the filter already lower-cased.
 void model_list(widgets::Parent parent, const InfoState& state, const ModelBrowser& browser,
                 std::string_view filter) {
-    ui::Node node = build::column(4);
+    ui::Node node = build::column(kRowGap);
     node.width = ui::px(230);
-    node.max_height = ui::px(560);
-    node.padding = ui::UiRect::all(ui::px(4));
+    node.max_height = ui::px(kListHeight);
+    node.padding = ui::UiRect::all(ui::px(kListPadding));
     node.margin.right = ui::px(16);
     // With the height capped at 560 px, longer lists overflow and scroll; info_model_view moves
-    // the offset through the ModelListScroll marker.
+    // the offset through the ModelListScroll marker, and puts it back after a rebuild.
     node.overflow = ui::Overflow::scroll_y();
     const widgets::Parent list =
         parent.at(parent.spawn_child(node, ui::BorderRadius::all(4), ui::BackgroundColor{palette::kPanel},
@@ -139,27 +165,18 @@
              kMissingText);
         return;
     }
-    bool any = false;
-    // The loop counts through all entries, filtered out or not, because the index goes into the
-    // pick. Counting just the visible rows would open the wrong file as soon as a filter is typed.
-    for (size_t i = 0; i < browser.entries.size(); ++i) {
+    const std::vector<size_t> visible = visible_entries(browser, filter);
+    // The pick takes the index into all entries. The row's place among the visible ones would open
+    // the wrong file as soon as a filter is typed.
+    for (const size_t i : visible) {
         const std::string& path = browser.entries[i].path;
-        if (!filter.empty()) {
-            // Only a copy is lowered, so the row keeps the real spelling. The filter "tree" finds
-            // "props/OakTree.glb", and folder names match as well.
-            std::string lower = path;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower.find(filter) == std::string::npos) continue;
-        }
-        any = true;
         const InfoPick pick{InfoPick::Model{i}};
         const bool picked = state.pick == pick;
         // Zero flex_shrink keeps rows at 26 px. Allowed to shrink, they could be squeezed into the
         // capped height instead of overflowing it.
         const ecs::Entity b = list.spawn_child(
             ui::Node{.width = ui::px(214),
-                     .height = ui::px(26),
+                     .height = ui::px(kRowHeight),
                      .padding = ui::UiRect{ui::px(8), ui::px(0), ui::px(0), ui::px(0)},
                      .justify_content = ui::JustifyContent::Start,
                      .align_items = ui::AlignItems::Center,
@@ -170,7 +187,8 @@
         list.at(b).spawn_child(ui::Node{}, text(std::move(label), 12, color));
     }
     // Tells an empty folder from a filter that matches nothing.
-    if (!any) note(browser.entries.empty() ? "(no .glb files)" : "(no matches)", palette::text_alpha(0.5f));
+    if (visible.empty())
+        note(browser.entries.empty() ? "(no .glb files)" : "(no matches)", palette::text_alpha(0.5f));
 }
 
 // One line of the transform editor: label, minus, value, plus. The axis number indexes kAxes and
@@ -226,6 +244,10 @@
     }
     column.spawn_child(
         ui::Node{}, text("drag = orbit · wheel = zoom · right-drag = pan", 11, palette::text_alpha(0.45f)));
+    if (!browser.entries.empty())
+        column.spawn_child(ui::Node{},
+                           text(fmt::format("up/down = one row · page up/down = {} rows", kRowsPerPage), 11,
+                                palette::text_alpha(0.45f)));
     if (!picked) {
         // With the folder missing there is nothing to pick, and the list already says so.
         if (!browser.missing)
@@ -281,6 +303,101 @@
     if (cursor && last) delta = *cursor - *last;
     last = cursor;
     return delta;
+}
+
+// Where the model list was left. A rebuild of the tab spawns a new list at offset 0, so the offset
+// has to outlive the entity.
+struct ListPlace {
+    uint64_t list = 0;   // spawn order of the list last seen, 0 before the first one
+    std::string filter;  // the filter that list was built with
+    float offset = 0.0f;
+};
+
+// Gives a newly built list the offset of the one before it. Under another filter the rows are
+// different ones, so the list then stays at the top.
+void restore_list_place(ecs::World& world) {
+    ListPlace& place = world.local<ListPlace>();
+    const InfoState& state = world.resource<InfoState>();
+    const std::string filter = state.shown ? state.shown->filter : std::string();
+    for (auto [e, scroll] : world.query<ui::ScrollPosition&>(ecs::With<ModelListScroll>{})) {
+        const uint64_t list = world.spawn_order(e);
+        if (list == place.list) continue;
+        if (place.list != 0 && place.filter == filter) scroll.mut().offset.y = place.offset;
+        place.list = list;
+        place.filter = filter;
+    }
+}
+
+void remember_list_place(ecs::World& world) {
+    ListPlace& place = world.local<ListPlace>();
+    for (auto [e, scroll] : world.query<const ui::ScrollPosition&>(ecs::With<ModelListScroll>{}))
+        place.offset = scroll.offset.y;
+}
+
+// The furthest offset that still fills the list. Content of 900 px in a 560 px list gives 340;
+// content shorter than the list gives 0 and cannot scroll.
+float list_limit(const ui::ComputedNode& node) {
+    return std::max(node.content_size.y - node.size().y, 0.0f);
+}
+
+// The offset nearest to `offset` that shows the whole row at place `row`, padding included, in a
+// list `height` px high. In 560 px, row 18 needs at least 18 * 30 + 34 - 560 = 14.
+float revealed(float offset, size_t row, float height) {
+    const float highest = static_cast<float>(row) * (kRowHeight + kRowGap);
+    const float lowest = highest + kRowHeight + 2 * kListPadding - height;
+    return std::min(std::max(offset, lowest), highest);
+}
+
+// The rows to move by for the keys that went down this frame; positive is down the list.
+int key_steps(const ecs::World& world) {
+    const auto* keys = world.get_resource<platform::ButtonInput<platform::Key>>();
+    if (!keys) return 0;
+    int steps = 0;
+    if (keys->just_pressed(platform::Key::ArrowDown)) steps += 1;
+    if (keys->just_pressed(platform::Key::ArrowUp)) steps -= 1;
+    if (keys->just_pressed(platform::Key::PageDown)) steps += kRowsPerPage;
+    if (keys->just_pressed(platform::Key::PageUp)) steps -= kRowsPerPage;
+    return steps;
+}
+
+// The place in `visible` reached from the picked entry by `steps` rows, which must not be 0. It
+// stops at both ends; none when no row is visible.
+std::optional<size_t> stepped_row(const std::vector<size_t>& visible, std::optional<size_t> picked,
+                                  int steps) {
+    if (visible.empty()) return std::nullopt;
+    const int last = static_cast<int>(visible.size()) - 1;
+    // Without a pick, down begins at the first row and up at the last.
+    if (!picked) return static_cast<size_t>(steps > 0 ? 0 : last);
+    const auto at = std::lower_bound(visible.begin(), visible.end(), *picked);
+    // For a pick hidden by the filter, `at` is the next row below it, so reaching that row already
+    // takes one step down.
+    if (steps > 0 && (at == visible.end() || *at != *picked)) --steps;
+    return static_cast<size_t>(std::clamp(static_cast<int>(at - visible.begin()) + steps, 0, last));
+}
+
+// Moves the pick by the keys and scrolls the present list to it. The new pick makes the screen
+// build the tab again, and the next list takes the offset over from ListPlace.
+void step_pick(ecs::World& world) {
+    const int steps = key_steps(world);
+    if (steps == 0) return;
+    const InfoState& state = world.resource<InfoState>();
+    // The rows on the screen follow the filter they were built with; until the tab is built there
+    // are none to step through.
+    if (!state.shown || state.shown->tab != kModelsTab) return;
+    const ModelBrowser& browser = world.resource<ModelBrowser>();
+    const std::vector<size_t> visible = visible_entries(browser, state.shown->filter);
+    std::optional<size_t> picked;
+    if (const ModelEntry* entry = picked_model(state, browser))
+        picked = static_cast<size_t>(entry - browser.entries.data());
+    const std::optional<size_t> row = stepped_row(visible, picked, steps);
+    if (!row) return;
+    for (auto [e, scroll, node] :
+         world.query<ui::ScrollPosition&, const ui::ComputedNode&>(ecs::With<ModelListScroll>{})) {
+        const float want = std::min(revealed(scroll->offset.y, *row, node.size().y), list_limit(node));
+        if (want != scroll->offset.y) scroll.mut().offset.y = want;
+    }
+    const InfoPick pick{InfoPick::Model{visible[*row]}};
+    if (state.pick != pick) world.resource_mut<InfoState>().pick = pick;
 }
 
 // A missing clipboard is turned into a failed result, so both failures end in the same warning.
@@ -425,6 +542,10 @@
     // act on the models tab alone.
     if (world.resource<InfoState>().tab != kModelsTab) return;
 
+    // A new list gets its offset back first, so that keys and wheel move on from there.
+    restore_list_place(world);
+    step_pick(world);
+
     std::optional<glm::vec2> cursor;
     // Stays empty without a primary window or when the window reports no cursor; drag_step then
     // pauses the drag.
@@ -485,15 +606,14 @@
         } else if (over_list) {
             for (auto [e, scroll, node] :
                  world.query<ui::ScrollPosition&, const ui::ComputedNode&>(ecs::With<ModelListScroll>{})) {
-                // The furthest offset that still fills the list. Content of 900 px in a 560 px
-                // list gives 340, so a step from 330 to 366 ends at 340; content shorter than the
-                // list gives 0 and cannot scroll.
-                const float max = std::max(node.content_size.y - node.size().y, 0.0f);
+                // With a limit of 340, a step from 330 to 366 ends at 340.
                 scroll.mut().offset.y =
-                    std::min(std::max(scroll->offset.y - wheel.y * kListPerStep, 0.0f), max);
+                    std::min(std::max(scroll->offset.y - wheel.y * kListPerStep, 0.0f), list_limit(node));
             }
         }
     }
+    // Comes last, because the list may be replaced before this system runs again.
+    remember_list_place(world);
 }
 
 // Gathers the presses first and then applies them in a fixed order: nudges, resets, spin, rescan,
